Let the simulated logger's pseudo-terminal run at fast lines. Today, asking it to open at a speed above 230400 baud quietly gives a port set to 9600, and a request for two stop bits is ignored, so the host's end does not start at the line that was asked for. Support 460800, 500000, 921600, 1000000, 1500000, 2000000 and 3000000 baud where the platform defines them, and honour two stop bits. A speed that is not supported should make opening fail, with a reason that names the speed and lists the supported ones.

`Open` promises that the host's end starts raw at the `LineParams` it is given, but two parts of that line can be lost. The `kSpeeds` table ends at 230400, and `SpeedOf` returns `B9600` for any baud it does not find there. `Open` passes that result straight to `cfsetispeed` and `cfsetospeed`, so it cannot tell a real 9600 from a failed lookup. The stop bits are lost differently: `CSTOPB` is cleared along with the other framing bits, and the code that sets the framing looks only at the data bits and the parity.

This matters because the link compares the line set on the host's end with the logger's own line and garbles both directions when they differ. A silent fallback to 9600 therefore looks like a mismatched line rather than an unsupported setting. The table is also used for reading back: `BaudOf` searches the same entries, so a host that sets its end to 460800 is not recognised either. A port test record carries a 32-bit host baud and the logger rejects only 0, so such a speed can probably reach the model without going through `Open` at all.

The fast speeds belong in `kSpeeds` itself, because one entry there serves both directions of the lookup. I add the seven speeds that USB serial adapters commonly offer. Their `B` constants are outside POSIX and not every `termios.h` has them, so each entry sits behind its own `#ifdef`. That makes the number of entries depend on the platform, and the fixed size of 18 in the array type no longer works. `std::to_array` deduces the size, keeps the table a `std::array`, and comes from a header that is already included. It needs C++20, which the defaulted `operator==` of `LineParams` already requires.

For a speed that is still missing, extending the table is not enough, because 250000 would go on becoming 9600. I make `SpeedOf` return `std::optional<speed_t>` and let `Open` decide. Picking the nearest listed speed would only replace one silent substitution with another. `Open` already returns false with a text in `error`, so refusing fits its contract. The text comes from a small helper that walks `kSpeeds`, which keeps the list correct on a platform that lacks some of the constants.

The check goes right after `Close()` and before `posix_openpt`. At that point no descriptor is held, so the failure path has nothing to clean up, and any earlier pair is closed just as it is when `posix_openpt` fails. `Failed` is the wrong helper for this message: it appends `strerror(errno)`, and no system call has failed.

Take a line of 460800 baud, no parity, 8 data bits and 2 stop bits. Under the present lines `SpeedOf(460800)` gives `B9600`, `CSTOPB` stays clear, and the terminal is set to 9600 with one stop bit. Under the new lines, where `B460800` is defined, the terminal is asked for 460800 and `CSTOPB` is set. With 250000 baud the present code also sets 9600, while the new code returns false with a text that starts "250000 baud is not supported, only 50, 75, 110".

The default line of 9600, N, 8, 1 gets the same speed constant and the same flags as before, and so do the 18 speeds already listed. Among requests that succeed today, the only ones that now fail are those with an unlisted baud. I set `CSTOPB` only when `stopBits` is exactly 2, so any other value still means one stop bit. The handling of data bits and parity stays as it is.

A test should open the link at 921600 with two stop bits, guarded by `#ifdef B921600`, and expect `HostLine` to report both values. A second should open at 250000 and expect false, with the number in `error`. A third should reopen the same link at 9600 after that refusal and expect success. Whether the link's limit on unread bytes suits a host that polls slowly at several megabaud still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "common/Format.h"
@@ -19,12 +20,34 @@
 namespace ql::sim {
 namespace {
 
-constexpr std::array<std::pair<speed_t, int>, 18> kSpeeds = {{
+constexpr auto kSpeeds = std::to_array<std::pair<speed_t, int>>({
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
-}};
+// The fast speeds of USB adapters: not in POSIX, so only those this platform defines.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+});
 
 int BaudOf(speed_t speed) {
   for (const auto& [code, baud] : kSpeeds) {
@@ -33,11 +56,21 @@
   return 0;
 }
 
-speed_t SpeedOf(int baud) {
+std::optional<speed_t> SpeedOf(int baud) {
   for (const auto& [code, value] : kSpeeds) {
     if (value == baud) return code;
   }
-  return B9600;
+  return std::nullopt;
+}
+
+std::string UnsupportedSpeed(int baud) {
+  std::string message = Format("%d baud is not supported, only", baud);
+  const char* separator = " ";
+  for (const auto& [code, value] : kSpeeds) {
+    message += Format("%s%d", separator, value);
+    separator = ", ";
+  }
+  return message;
 }
 
 void SleepMs(int ms) {
@@ -60,6 +93,11 @@
 
 bool PtyLink::Open(const LineParams& line, std::string& error) {
   Close();
+  const std::optional<speed_t> speed = SpeedOf(line.baud);
+  if (!speed) {
+    error = UnsupportedSpeed(line.baud);
+    return false;
+  }
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) {
     error = Failed("posix_openpt");
@@ -88,8 +126,9 @@
   t.c_cflag |= CLOCAL | CREAD | (line.dataBits == 7 ? CS7 : CS8);
   if (line.parity == 'E' || line.parity == 'O') t.c_cflag |= PARENB;
   if (line.parity == 'O') t.c_cflag |= PARODD;
-  cfsetispeed(&t, SpeedOf(line.baud));
-  cfsetospeed(&t, SpeedOf(line.baud));
+  if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+  cfsetispeed(&t, *speed);
+  cfsetospeed(&t, *speed);
   if (tcsetattr(slave_, TCSANOW, &t) != 0) {
     error = Failed("tcsetattr");
     Close();
